The burrowd program tests leave parts of what the app relies on unchecked. SIGTERM is not tried while clients are mid-request. No test lowers the descriptor soft limit and then expects silence when debug output was not asked for. A plain run may write to standard error unnoticed. Nothing shows that a running burrowd keeps serving after other starts fail on its address, or that a client which connected during the descriptor shortage is answered later. The default-address test accepts any exit status. Please cover these cases with the program's present behaviour, keeping the existing checks.

The app sees burrowd as a process: it reads lines from its output, sends it a signal and looks at the exit status. These tests should therefore pin down all three things wherever a run ends. At present they do so unevenly. Some runs check the status but not standard error, two check both for a single signal only, and the default-address run checks little more than that the process ended.

The clearest gap is in `AnInterruptWithClientsMidRequestStillExitsWith0`. It prepares three awkward clients: one whose CONNECT waits for a dial, one with a UDP association, and one that has sent only the start of its request. Then it sends `SIGINT` and nothing else. The neighbouring `RunsUntilInterruptedAndExitsWith0` loops over `SIGINT` and `SIGTERM`, but it ends an idle process. A shutdown path that handled `SIGTERM` badly while clients were connected would pass both tests.

I run the whole mid-request scenario once per signal. The capture socket and the configuration file can be shared, because neither changes between runs. The child, its port and its clients must be new each time, since the first process is gone after the first signal. That is why `startOnFreshPort` moves inside the loop, so the second run does not depend on the first one's port being free again.

A separate test for `SIGTERM` would need a copy of the whole client setup, and the two copies could drift apart. The loop keeps one setup, and a `SCOPED_TRACE` with the signal number tells which run failed. It also follows the form that the idle test already uses.

Four of the tests that stop a child spell out the same steps: signal, wait up to five seconds, expect status 0, and sometimes compare standard error. I put these steps in one helper, `expectCleanEnd`, whose expected error text is empty by default. The idle test gains a check that way, because today it looks at `child.output()` and never at `child.errors()`. A warning on standard error in a plain run goes unnoticed there, while with the helper it fails the test.

The helper deliberately does not compare standard output. In the idle and descriptor tests I know the exact output, a single `socks 127.0.0.1:0` line, and those comparisons stay in the tests themselves. With a pending dial the program might legitimately print something about it, so a strict comparison there would be a guess. The mid-request test therefore keeps to the exit status and standard error, as it does now.

The descriptor limit test has a comment that states two promises: the lift is reported only on standard error, and only when asked for. The body always passes `BURROWD_DEBUG=1`, so it proves the first promise and leaves the second untested. Suppose the hard limit is 4096. The child starts at a soft limit of 1024, both values read from `/proc` must be 4096, and standard error must be `burrowd: descriptor limit 4096` with a newline. A program that printed this line without being asked would pass just as well.

I run that test for both cases. When asked, the expected error text is the same as today. When not asked, `env` gets `--unset=BURROWD_DEBUG`, and the expected error text is empty. With the hard limit of 4096, the second run must still show 4096 for both limits, so it proves that the lift happens silently and not merely that nothing is printed. Unsetting the variable, instead of just leaving it out, keeps the result independent of the environment in which the tests run.

The order of the `setrlimit` calls matters in that loop. The test process lowers its own soft limit only around the creation of the child and restores `saved` straight afterwards. Keeping both calls inside the loop preserves that for each run, so the test process itself is not left at the lowered limit when an assertion on the child fails.

The start-failure test already keeps a live burrowd, `holder`, so that its address is busy while other starts fail. Once the loop is over, the test ends without looking at that process again. A failing start that somehow disturbed the running program would pass. I use the holder for one more question: a new client on `held.port` sends the greeting `5, 1, 0` and must receive `5, 0`, and then the holder must end cleanly on `SIGINT`. It costs no additional process.

In the shortage test, all existing clients are dropped by `clients.clear()`, and only a client that connects later is checked. That shows that the server recovers, but not that the client which met the shortage is served. The last one in `clients` is the interesting one, so I move it out before clearing the rest and expect its `5, 0` within five seconds. The later client is still checked afterwards. The move is also why I include `<utility>`.

I have to be careful about what that last client proves. On Linux, `accept` can fail with too many open files even when the queue is empty, because the descriptor is reserved first. The message may thus appear just after the last client took the final descriptor, and in that case its answer has probably arrived already. So I do not assert that it was unanswered during the shortage, which would be a race. I only assert that it gets its answer, which holds in both cases, and the comment in the test says so.

The default-address test allows two outcomes, since another burrowd may hold the port. It then sends `SIGINT` in either case and accepts any status through `has_value()`. If the line is `socks 127.0.0.1:10900` and the program exits with 3, the test passes today, while the new lines require 0. If the line is the error line, the new lines require 1, which is the status that the start-failure test expects for a busy address. I also compare the complete output with that one line, since neither outcome should add a second one.

The signal belongs only to the listening outcome. After an error line the process is already on its way out, and a `SIGINT` at that moment could end it by signal. `wait` returns empty for a child ended that way, so the present check could fail for a reason unrelated to the program. With the signal sent only when burrowd listens, the failing start ends by itself and its status can be compared exactly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/config_files.h"
@@ -36,6 +37,14 @@
     });
 }
 
+// Signals a running burrowd, which must end in time with status 0 and have written exactly errors on
+// standard error.
+void expectCleanEnd(ChildProcess &child, int signalNumber, const std::string &errors = "") {
+    child.signal(signalNumber);
+    EXPECT_EQ(child.wait(5s), 0) << child.errors();
+    EXPECT_EQ(child.errors(), errors);
+}
+
 TEST(BurrowdProgram, MissingOrUnreadableConfigurationExitsWith2) {
     for (const std::vector<std::string> &arguments : unreadableConfigurations(std::filesystem::temp_directory_path())) {
         std::vector<std::string> argv{BURROWD_EXE};
@@ -60,6 +69,11 @@
         EXPECT_EQ(child.wait(5s), 1) << c.line;
         EXPECT_EQ(child.output(), c.line + "\n");
     }
+    // The failed starts leave the burrowd that holds the address alone.
+    SocksClient client(held.port);
+    ASSERT_TRUE(client.send(Bytes{5, 1, 0}));
+    EXPECT_EQ(client.receive(2), Bytes({5, 0})) << "the running burrowd stopped serving";
+    expectCleanEnd(*holder, SIGINT);
 }
 
 TEST(BurrowdProgram, RunsUntilInterruptedAndExitsWith0) {
@@ -68,8 +82,8 @@
     for (int signalNumber : {SIGINT, SIGTERM}) {
         ChildProcess child({BURROWD_EXE, file.path(), "127.0.0.1:0"});
         ASSERT_EQ(child.readLine(5s), "socks 127.0.0.1:0") << "echoed as given, not as bound";
-        child.signal(signalNumber);
-        EXPECT_EQ(child.wait(5s), 0);
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        expectCleanEnd(child, signalNumber);
         const std::string output = child.output();
         EXPECT_EQ(output, "socks 127.0.0.1:0\n");
         for (const std::string &secret : {keyBase64(1), keyHex(1), keyBase64(3), keyHex(3)})
@@ -80,25 +94,25 @@
 TEST(BurrowdProgram, AnInterruptWithClientsMidRequestStillExitsWith0) {
     UdpCapture peer; // never answers, so the CONNECT below waits for its dial
     TempFile file(exampleConfig(peer.port()));
-    std::optional<ChildProcess> started;
-    const ListenAttempt listening = startOnFreshPort(started, file.path());
-    ASSERT_FALSE(listening.failure) << *listening.failure;
-    ChildProcess &child = *started;
-    const std::uint16_t port = listening.port;
-    SocksClient dialling(port);
-    ASSERT_TRUE(dialling.send(Bytes{5, 1, 0, 5, 1, 0, 1, 10, 9, 0, 1, 0, 7}));
-    ASSERT_EQ(dialling.receive(2), Bytes({5, 0}));
-    SocksClient associated(port);
-    const auto reply = associated.request(3, ipv4Address("0.0.0.0", 0));
-    ASSERT_TRUE(reply);
-    // Greeted, so the server is surely reading its request when the interrupt comes.
-    SocksClient negotiating(port);
-    ASSERT_TRUE(negotiating.send(Bytes{5, 1, 0}));
-    ASSERT_EQ(negotiating.receive(2), Bytes({5, 0}));
-    ASSERT_TRUE(negotiating.send(Bytes{5, 1}));
-    child.signal(SIGINT);
-    EXPECT_EQ(child.wait(5s), 0) << child.errors();
-    EXPECT_EQ(child.errors(), "");
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        std::optional<ChildProcess> started;
+        const ListenAttempt listening = startOnFreshPort(started, file.path());
+        ASSERT_FALSE(listening.failure) << *listening.failure;
+        const std::uint16_t port = listening.port;
+        SocksClient dialling(port);
+        ASSERT_TRUE(dialling.send(Bytes{5, 1, 0, 5, 1, 0, 1, 10, 9, 0, 1, 0, 7}));
+        ASSERT_EQ(dialling.receive(2), Bytes({5, 0}));
+        SocksClient associated(port);
+        const auto reply = associated.request(3, ipv4Address("0.0.0.0", 0));
+        ASSERT_TRUE(reply);
+        // Greeted, so the server is surely reading its request when the signal comes.
+        SocksClient negotiating(port);
+        ASSERT_TRUE(negotiating.send(Bytes{5, 1, 0}));
+        ASSERT_EQ(negotiating.receive(2), Bytes({5, 0}));
+        ASSERT_TRUE(negotiating.send(Bytes{5, 1}));
+        expectCleanEnd(*started, signalNumber);
+    }
 }
 
 // A desktop session starts programs at a soft limit of 1024 descriptors: burrowd lifts it to the hard
@@ -110,24 +124,27 @@
     desktop.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
     UdpCapture peer;
     TempFile file(exampleConfig(peer.port()));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &desktop), 0);
-    ChildProcess child({"/usr/bin/env", "BURROWD_DEBUG=1", BURROWD_EXE, file.path(), "127.0.0.1:0"});
-    setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(child.readLine(5s), "socks 127.0.0.1:0");
+    const std::string report = "burrowd: descriptor limit " + std::to_string(saved.rlim_max) + "\n";
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked to report the limit" : "not asked to report the limit");
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &desktop), 0);
+        ChildProcess child({"/usr/bin/env", asked ? "BURROWD_DEBUG=1" : "--unset=BURROWD_DEBUG", BURROWD_EXE,
+                            file.path(), "127.0.0.1:0"});
+        setrlimit(RLIMIT_NOFILE, &saved);
+        ASSERT_EQ(child.readLine(5s), "socks 127.0.0.1:0");
 
-    std::ifstream limits("/proc/" + std::to_string(child.pid()) + "/limits");
-    std::string line;
-    while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {}
-    std::istringstream fields(line.substr(std::string("Max open files").size()));
-    std::uint64_t soft = 0, hard = 0;
-    fields >> soft >> hard;
-    EXPECT_EQ(hard, saved.rlim_max) << line;
-    EXPECT_EQ(soft, hard) << line;
+        std::ifstream limits("/proc/" + std::to_string(child.pid()) + "/limits");
+        std::string line;
+        while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {}
+        std::istringstream fields(line.substr(std::string("Max open files").size()));
+        std::uint64_t soft = 0, hard = 0;
+        fields >> soft >> hard;
+        EXPECT_EQ(hard, saved.rlim_max) << line;
+        EXPECT_EQ(soft, hard) << line;
 
-    child.signal(SIGINT);
-    EXPECT_EQ(child.wait(5s), 0);
-    EXPECT_EQ(child.output(), "socks 127.0.0.1:0\n");
-    EXPECT_EQ(child.errors(), "burrowd: descriptor limit " + std::to_string(saved.rlim_max) + "\n");
+        expectCleanEnd(child, SIGINT, asked ? report : "");
+        EXPECT_EQ(child.output(), "socks 127.0.0.1:0\n");
+    }
 }
 
 // Out of descriptors, burrowd keeps its clients waiting in the listen queue rather than stop serving,
@@ -151,7 +168,11 @@
     EXPECT_EQ(said->rfind("accept failed: Too many open files (", 0), 0u) << *said;
     EXPECT_NE(said->find("so far); retrying"), std::string::npos) << *said;
 
+    // The last client waits in the queue or took the last descriptor: either way it gets its answer
+    // once the others have gone.
+    const std::unique_ptr<SocksClient> last = std::move(clients.back());
     clients.clear();
+    EXPECT_EQ(last->receive(2, 5s), Bytes({5, 0})) << "the client of the shortage was not served";
     SocksClient later(listening.port);
     ASSERT_TRUE(later.send(Bytes{5, 1, 0}));
     EXPECT_EQ(later.receive(2, 5s), Bytes({5, 0})) << "the server did not take clients again";
@@ -167,8 +188,11 @@
     ASSERT_TRUE(line);
     // Another burrowd on this machine may hold the default port; either way the line names it.
     EXPECT_TRUE(*line == "socks 127.0.0.1:10900" || line->rfind("ошибка: socks 127.0.0.1:10900: ", 0) == 0) << *line;
-    child.signal(SIGINT);
-    EXPECT_TRUE(child.wait(5s).has_value());
+    // A failed start ends by itself; a signal then could only blur its exit status.
+    const bool listening = *line == "socks 127.0.0.1:10900";
+    if (listening) child.signal(SIGINT);
+    EXPECT_EQ(child.wait(5s), listening ? 0 : 1) << *line;
+    EXPECT_EQ(child.output(), *line + "\n");
 }
 
 } // namespace
